Streaming a certificate validation or enrollment result with a field width does not line up log columns. The width pads only the message, and the error name and number follow it unpadded. We want width, fill and alignment to apply to the whole text of either result kind, so that results can be written as columns. The number should also always be plain lower-case hexadecimal with a single 0x, even if the stream has showbase set or a locale that groups digits. Output without a width on an ordinarily configured stream must stay as it is.

WriteResult sends a result to the stream in pieces: the message first, then the literal ": ( error = ", the name, " 0x", the number and the closing parenthesis. A field width on an output stream applies to the next formatted insertion only and is then reset to zero. That next insertion is always m_sMessage, so the message takes the whole width and everything after it is written unpadded. Fill and alignment go the same way, because they only matter where there is a width.

A concrete case is a validation result with the message "Chain" and eCERT_VALIDATION_ERR_EXPIRED, which is 3, written with std::left and std::setw(60). The full text is "Chain: ( error = eCERT_VALIDATION_ERR_EXPIRED 0x3)", which is 50 characters long. Today the stream writes "Chain", then 55 spaces, then the remaining 45 characters, so 105 characters come out and the gap sits in the middle of the record. What the caller asked for is the 50-character text followed by 10 spaces.

The number has a related weakness. WriteResult sets std::hex and std::nouppercase but leaves showbase as the caller had it, and it also writes "0x" itself. On a stream with showbase set, code 25 therefore comes out as 0x0x19. The digits also go through the stream's locale, so a locale that groups digits can put separators into a long code. Both come from formatting the number under settings that belong to the caller.

I want to build the complete text as one std::string and insert it once. The standard string insertion already handles width, fill and alignment, so I need no padding logic of my own. The alternative is to keep the separate insertions, read os.width() up front, work out the total length and write the fill characters by hand. That repeats what the library does and is easy to get wrong for left and right alignment. A std::ostringstream would also give me one string, but it picks up the global locale when it is constructed, so the digit grouping would need its own handling. Since the number is a 32-bit value, a short loop that yields its hexadecimal digits is simpler and depends on no stream state.

The shared template then becomes ResultText, which returns the string, and the two result operators insert what it returns. They still look up the name first, each with its own function, so the validation and enrollment names stay apart. Saving and restoring the flags is no longer needed, because nothing sets them. That also closes a small hole: if an insertion after std::hex throws today because the caller has enabled stream exceptions, os.flags(flags) is skipped and the stream stays in hexadecimal.

With the new code the "Chain" example gives 50 characters and 10 trailing spaces under std::left, or 10 leading spaces under right alignment. Validation code 25 with an empty message and no width still gives ": ( error = eCERT_VALIDATION_ERR_UNTRUSTED 0x19)", and with showbase set it now gives that same text. Zero needs care in the digit loop, since a loop that tests before it writes would produce no digit at all; a do-while writes "0" and then stops. A negative code is still converted to std::uint32_t first, so -1 remains 0xffffffff.

A text longer than the width is written in full, because a width is a minimum and does not truncate. The cost is two temporary strings per streamed result, the text and its digits, which is acceptable for log text. The name functions keep their behaviour, so the certificate requester that logs GetCertificateValidationResultName directly is not affected. A caller that sets a width today in order to pad only the message would see a difference, but that is probably not something anyone wants, and it is the very behaviour to be replaced.

Tests should pin the unpadded text for both result kinds, including codes 0 and 25, so that existing logs keep their form. They should then check left and right alignment with a visible fill character, a width smaller than the text, and a stream with showbase set. One more check should confirm that the stream's flags are the same after the insertion and that a following integer still prints in the caller's base.

@@ -3,7 +3,8 @@
  * result kind has its own name table, since the same number differs between the two enums: 2 is
  * eCERT_VALIDATION_ERR_REVOKED in one and eCERT_ENROLLMENT_ERR_NOT_CONNECTED in the other. The
  * stream operators for results look up the name first and pass it to one shared template, which
- * does the formatting.
+ * builds the whole text as one string. The operators insert that string in one step, so a field
+ * width, fill and alignment set on the stream apply to the whole result.
  */
 #include "base/security/CertificateValidationResult.h"
 
@@ -64,18 +65,32 @@
     return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : names[0];
 }
 
-// The code in lower-case hexadecimal, the stream's number format kept.
+// Lower-case hexadecimal without prefix or leading zeros; 0 gives "0". Written without a stream, so
+// neither the caller's number format nor a locale that groups digits can change it.
+std::string HexDigits(std::uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// One string and not several insertions, since a field width holds for the next insertion only and
+// would pad the message alone.
 template <class Result>
-std::ostream& WriteResult(std::ostream& os, const Result& result, const char* name)
+std::string ResultText(const Result& result, const char* name)
 {
-    // The hex and case settings would otherwise stay on the caller's stream. An unknown code keeps
-    // its own number beside the fallback name: validation code 25 prints as
+    std::string text = result.m_sMessage;
+    text += ": ( error = ";
+    text += name;
+    // An unknown code keeps its own number beside the fallback name: validation code 25 prints as
     // "eCERT_VALIDATION_ERR_UNTRUSTED 0x19".
-    const std::ios_base::fmtflags flags = os.flags();
-    os << result.m_sMessage << ": ( error = " << name << " 0x" << std::hex << std::nouppercase
-       << static_cast<std::uint32_t>(result.m_eResult) << ")";
-    os.flags(flags);
-    return os;
+    text += " 0x";
+    text += HexDigits(static_cast<std::uint32_t>(result.m_eResult));
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -92,12 +107,12 @@
 
 std::ostream& operator<<(std::ostream& os, const CCertificateValidationResult& result)
 {
-    return WriteResult(os, result, GetCertificateValidationResultName(result.m_eResult));
+    return os << ResultText(result, GetCertificateValidationResultName(result.m_eResult));
 }
 
 std::ostream& operator<<(std::ostream& os, const CCertificateEnrollmentResult& result)
 {
-    return WriteResult(os, result, GetCertificateEnrollmentResultName(result.m_eResult));
+    return os << ResultText(result, GetCertificateEnrollmentResultName(result.m_eResult));
 }
 
 }  // namespace vantorkit
